UTF8Encoder encodes units from 0x80 to 0x7FF, the two-byte forms of Greek, Cyrillic, Hebrew and Arabic letters, one at a time, and tests each of them again for the other lengths. ASCII and three-byte units already have steps for whole runs, so in the encoder's own loops two-byte text gets the slowest path. Runs of two-byte units should be encoded several units per step in long input, and without the repeated tests in short input, in both the SSE2 and the portable build. The bytes written, the units consumed and the point where kOutputFull is returned must stay the same.

Today a unit between 0x80 and 0x7FF has no path of its own. In the long loop it falls through to `EncodeUnit`, which compares it with 0x80 and 0x800 again, writes two bytes and returns 2, and then `p` advances by one. In the short loop it likewise ends at the last statement, after the three-byte test, the ASCII word test and the surrogate test have all failed. A Cyrillic word repeats that whole sequence for every letter.

The neighbouring cases show that this is a gap, not a policy. `EncodeAscii` returns up to 16 units per call in the SSE2 build, and the short loop has a `do` loop that stays inside a run of three-byte units. Letters of one script come in runs just as ideographs do, so the two-byte range deserves the same treatment. Where the processor has the 512-bit steps, they probably take much of this text already, so the gain is mainly for the other machines.

I want the new step to have the same shape as `EncodeAscii`: convert a whole block, count how many units from the first really qualify, and advance by that count. The bytes after the last qualifying unit are scratch, which the next step overwrites. That shape needs no separate handling for a run that ends in the middle of a block, and it keeps the SSE2 and portable versions interchangeable for the caller.

The SSE2 arithmetic is small. Each 16-bit lane gets the unit shifted right by six in its low byte, the low six bits of the unit in its high byte, and the marks 0x80C0 on top. For 0x0416 the parts are 0x0010 and 0x1600, so the lane is 0x96D0, which is stored as the bytes D0 96. `EncodeUnit` gives the same two bytes for that unit: 0xC0 | 0x10 and 0x80 | 0x16.

The range test needs care because SSE2 only compares signed 16-bit lanes. Adding 0x7F80 moves 0x80 to 0x8000, the smallest signed value, and 0x7FF to 0x877F, so a single comparison with 0x8780 covers both ends. The neighbours fall outside: 0x7F becomes 0x7FFF, 0x800 becomes 0x8780 and 0xFFFF becomes 0x7F7F. The byte mask has two bits per unit and only 16 bits in all, so its complement always has a set bit and `__builtin_ctz` needs no special case for a full block.

Take a block of six Cyrillic letters, a space and one more letter. The present code encodes the six letters in six separate passes. The new step computes the mask 0xCFFF, finds twelve trailing ones and returns 6, so `p` moves by six and `o` by twelve. The space is then left to the ASCII path, and the four scratch bytes lie where the following output goes.

The block size is limited by the room rule, not just by the size of the store. The encoder promises kOutputFull before each unit when fewer than 6 bytes are left. In the portable build an ASCII block is 4 units, so a bounds test for one such block and one more step guarantees only 10 bytes. A two-byte block of four units would fit in those 10 bytes, but its units would start with 10, 8, 6 and 4 bytes of room, and the last of them breaks the promise. So I use 2 units there and 8 with SSE2. A two-byte block then never writes more than an ASCII block, and a `static_assert` keeps that relation true.

In the long loop I do not want to start a block for every unit in this range. Accented Latin letters mostly stand alone between ASCII letters, and a vector step that yields one unit is a poor trade. So the first unit is written by `Encode2`, and blocks begin only if the next unit is also two bytes long. That test in the loop condition also guarantees progress, because a block whose first unit qualifies returns at least 1. The positions are compared with `lastIn` and `lastOut` before each block, and I rely on those being the limits that leave an ASCII block of input and its room.

In the short loop I follow the three-byte run instead of using blocks. The number of steps is computed once from the room, and then the loop tests only the end of the run and the range of the next unit. With 12 bytes of room and eight Cyrillic units, the count is (12 - 6) / 2 + 1 = 4. Those units start with 12, 10, 8 and 6 bytes left, and the loop stops with 4 left after 8 bytes. The present code also takes four units there, because it stops as soon as fewer than `kStepRoom` bytes remain.

Once that run exists, the last statement of the short loop can only see ASCII units: longer units and surrogates have been handled earlier in the same iteration. It can therefore store a single byte. Neither loop needs `EncodeUnit` any more, so `Encode2` takes its place, together with a predicate for the range that both loops and the portable block share.

Nothing changes for callers. The class interface stays as it is, and every unit still gets the same bytes. As in the ASCII step, scratch bytes may be stored past the reported end of the output, but always inside the room the caller gave.

Tests should compare the output with a unit-by-unit reference, in the normal and the VARNEL_PORTABLE build. The useful inputs are two-byte runs of every length from 1 to about 40, the values 0x7F, 0x80, 0x7FF and 0x800 at each position of a block, and runs broken by a space, an ideograph or a surrogate pair. Each should also run with every output capacity up to the full size, checking the consumed units, the written bytes and a guard byte at `outEnd`. On a machine with the 512-bit steps, VARNEL_NO_AVX512 has to be set as well, or the new loops will probably see little of the input.

@@ -49,20 +49,14 @@
     o[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
 }
 
-// The bytes of one unit that needs no look-ahead (not a high surrogate to be paired); the
-// number written. Six bytes of room must be left.
-inline int EncodeUnit(uint32_t unit, unsigned char* o) {
-    if (unit < 0x80) {
-        o[0] = static_cast<unsigned char>(unit);
-        return 1;
-    }
-    if (unit < 0x800) {
-        o[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-        o[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        return 2;
-    }
-    Encode3(unit, o);
-    return 3;
+// A unit of two bytes: accented Latin, Greek, Cyrillic, Hebrew and Arabic letters among them.
+inline bool IsTwoByteUnit(uint32_t unit) {
+    return unit >= 0x80 && unit < 0x800;
+}
+
+inline void Encode2(uint32_t unit, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+    o[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
 }
 
 inline void EncodePair(uint32_t high, uint32_t low, unsigned char* o) {
@@ -119,6 +113,25 @@
         (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, outside), zero)) << 16));
     return ascii == 0xFFFFFFFFu ? 16 : __builtin_ctz(~ascii) / 2;
 }
+
+constexpr std::ptrdiff_t kTwoByteBlock = 8;
+
+// Encodes the block at `p` into `o` as if all its units took two bytes (bytes past those that
+// do are scratch inside the room) and returns how many of them, from the first, do.
+inline int EncodeTwoByteBlock(const ky_wchar* p, unsigned char* o) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The lead byte is the low half of each lane, so it is stored first.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, trail), marks);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+    // 0x80 to 0x7FF moved to the bottom of the signed range: one comparison tests both ends.
+    const __m128i moved = _mm_add_epi16(units, _mm_set1_epi16(0x7F80));
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x8780));
+    const unsigned two = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(moved, limit)));
+    return __builtin_ctz(~two) / 2;
+}
 #else
 constexpr std::ptrdiff_t kAsciiBlock = 4;
 
@@ -130,7 +143,22 @@
     }
     return count;
 }
+
+constexpr std::ptrdiff_t kTwoByteBlock = 2;
+
+inline int EncodeTwoByteBlock(const ky_wchar* p, unsigned char* o) {
+    int count = 0;
+    while (count < kTwoByteBlock && IsTwoByteUnit(p[count])) {
+        Encode2(p[count], o + 2 * count);
+        ++count;
+    }
+    return count;
+}
 #endif
+
+// So the bounds tests for an ASCII block and one more step serve a two-byte block too, with
+// the room every step is sure to have before each of its units.
+static_assert(2 * kTwoByteBlock <= kAsciiBlock, "a two-byte block must fit an ASCII block's room");
 
 // What is left after the blocks, all of a short string: over copies of the positions, which
 // stay in registers where the block steps' own would go through memory.
@@ -150,6 +178,16 @@
             } while (p != runEnd && IsPlainThreeByteUnit(*p, supplementary));
             continue;
         }
+        if (IsTwoByteUnit(*p)) {
+            // Letters of one script come in runs as well, bounded in the same way.
+            const std::ptrdiff_t runSteps = (outEnd - o - kStepRoom) / 2 + 1;
+            const ky_wchar* const runEnd = p + std::min(inEnd - p, runSteps);
+            do {
+                Encode2(*p++, o);
+                o += 2;
+            } while (p != runEnd && IsTwoByteUnit(*p));
+            continue;
+        }
         // Short strings live here: ASCII by words while a word and its room are left.
         if (inEnd - p >= kAsciiWord && outEnd - o >= kStepRoom + kAsciiWord - 1 && IsAsciiWord(p)) {
             NarrowAsciiWord(p, o);
@@ -165,7 +203,8 @@
             o += 4;
             continue;
         }
-        o += EncodeUnit(unit, o);
+        // Only ASCII is left.
+        *o++ = static_cast<unsigned char>(unit);
         ++p;
     }
     in = p;
@@ -283,8 +322,16 @@
                 o += count;
                 continue;
             }
-            o += EncodeUnit(unit, o);
+            Encode2(unit, o);
+            o += 2;
             ++p;
+            // An accented letter between ASCII ones stands alone; a second unit of two bytes
+            // announces a run, which goes by blocks.
+            while (p <= lastIn && o <= lastOut && IsTwoByteUnit(*p)) {
+                const int count = EncodeTwoByteBlock(p, o);
+                p += count;
+                o += 2 * count;
+            }
         }
     }
     EncodeShortRun(p, inEnd, o, outEnd, supplementary);
